Labels do expensive work that never reaches the screen. Calling `enableOutline`, `enableShadow` or `disableEffects` with settings already in force still causes a full text layout. So does changing an outline colour while there is no outline, the vertical alignment while the height is free, or the overflow mode while there is no box. Drawing a fully transparent label, or one whose visible window misses it, also uploads its picture. Please make labels skip the layout and the upload in these cases. New values must still be remembered and take effect once they matter, and visible labels must look as they do today.

A label works in two lazy steps, as the comment at the top of the file says: a layout that leaves a picture in memory, and an upload that moves this picture to the texture. The design only pays off if the layout is requested when the picture can really differ, and if the upload happens when the picture is really used. The present code misses both conditions in several places.

The first gap is in the effect setters. `setString`, `setFontFile`, `setFontSize`, `setTextColor`, `setDimensions`, `setAlignment` and `setOverflow` all compare the new value with `request_` and return early when nothing changes. `enableOutline`, `enableShadow` and `disableEffects` have no such comparison and always end in `markDirty()`. Code that restates its style every frame therefore pays for shaping, rasterising and a new upload every frame, although the result is identical.

The second gap is subtler. Some fields of the request matter only in combination with another field. The outline colour is not seen while `outlineWidth` is 0. `TextLayoutRequest` documents that with a zero height the picture is as tall as the text, which leaves no room in which vertical alignment could move anything. `Overflow` describes what happens when the text needs more room than the box has, so it has no meaning while both sides of the box are 0. Today a change to any of these raises the dirty flag regardless.

The third gap is in `draw`. It calls `uploadPending()` as its first statement, and only afterwards tests `a == 0` and whether the window overlaps the label. A label that is faded out, or scrolled completely out of its window, still has each new picture sent to the device. That is wasted work, and a text that keeps changing while it is hidden repeats it for every change that is followed by a draw.

For the setters I want one small helper that stores a value and reports whether it differed, instead of another set of handwritten comparisons. `changeTo` takes the field and the new value, and each setter becomes a condition around `markDirty()`. This also moves the seven setters that already compare onto the same form, so the rule for requesting a layout reads the same way everywhere. Their results stay the same, apart from the cases that I deliberately skip for vertical alignment and overflow.

An alternative is to copy the whole request, modify the copy and compare the two. That would put all the rules in a single comparison function, but every setter call would then copy two strings, including a `setString` that changes nothing and is meant to be cheap. Remembering the last laid-out request inside the label would need a new member in the class, which is more than this problem calls for. Comparing field by field needs neither.

For the dependent fields I add three short predicates, `hasOutline`, `hasFixedHeight` and `hasBox`. The important point is that the new value is always stored, even when no layout is requested. If a caller sets an outline colour first and a width later, the change of width marks the label dirty and the stored colour is used. The same holds for vertical alignment and overflow, because any change of the box through `setDimensions` still marks the label dirty. The order in which a caller applies settings therefore does not affect the final picture.

Horizontal alignment gets no such exception. A text with several lines has lines of different widths, and these are aligned to each other even when the label has no box width. I could skip the layout for a single line, but that depends on how the text is broken, which only the layout knows. Every change of `h` therefore keeps requesting a layout.

A concrete case for the setters is a label that already has the outline `{160, 26, 20, 255}` with width 5. Calling `enableOutline` again with the same arguments marks it dirty under the present lines. Under the new lines both comparisons find equal values and the flag stays as it is. Passing width 0 with a different colour changes the width from 5 to 0, which marks the label dirty once. A later call that changes only the colour while the width is 0 stores it and does nothing else.

`enableShadow` needs care because the style's defaults can coincide with the arguments. `AlertPopup` asks for an opaque black shadow at `{2, -2}` with blur 0, which are exactly the defaults in `TextStyle`. On a fresh label only the `shadow` flag differs, so that flag has to be part of the comparison. The results are accumulated with `|=`, because a short-circuiting `||` would stop storing values after the first difference. I compare the offset by its `x` and `y`, which relies on nothing beyond float comparison. An offset containing NaN never compares equal, so it keeps requesting a layout on every call, exactly as it does now.

In `draw` the order of the steps has to change. Opacity 0 can return immediately, because size queries bring the layout up to date by themselves. Otherwise I run `updateContent()`, since the content size is needed for clipping, then compute the visible part, and only upload when something is left of it. The clipping arithmetic moves into `visiblePart`, which returns false when the overlap is empty. `texture()` needs no change, because asking for the texture is a real use of the picture and should still upload it.

Take a label 100 wide whose window covers x from 120 to 180. The present lines upload first, then compute `x0` as 120 and `x1` as 100, and return without drawing. The new lines compute the same 120 and 100 in `lo.x` and `hi.x`, and return before any upload. With the window from 20 to 80 the corners are 20 and 80 as before, and u still runs from 0.2 to 0.8, so visible output is the same.

The cost of postponing the upload is that a hidden label keeps its picture in main memory until it becomes visible, its texture is requested, or a later layout replaces the picture. I accept that, since there is at most one such picture per label. The other visible consequence is that a label fading in does its upload on the first frame with non-zero opacity. Today that upload happens earlier, on a frame where the label cannot be seen. The comment at the top of the file has to describe both refined conditions.

Tests can use the null device, whose `textureUploads` counter makes all this observable. I would pin down that repeating each effect setter and drawing again adds no upload, and that drawing with opacity 0 or with a window beside the label adds none until the label becomes visible. The opposite direction matters just as much: an outline colour set at width 0 must appear once a width is given, and a vertical alignment or overflow mode chosen before the box must apply after `setDimensions`. A mistake there would show stale text, which is worse than the wasted work.

@@ -1,8 +1,9 @@
 /*
  * Turns a string and its style into one textured quad, in two steps that each wait until they are
- * needed. Setters edit a single layout request and raise the dirty flag; a size query or a draw
- * then runs the layout, which leaves a picture in memory and marks it for upload. Only drawing or
- * asking for the texture moves that picture to the texture, so measuring text costs no upload.
+ * needed. Setters edit a single layout request and raise the dirty flag if the change can show in
+ * the picture; a size query or a draw then runs the layout, which leaves a picture in memory and
+ * marks it for upload. Only asking for the texture, or a draw with something to show, moves that
+ * picture to the texture, so neither measuring text nor drawing a hidden label costs an upload.
  * Both steps clear their own flag, so repeated calls without changes return at once.
  */
 #include "engine/ui/Label.h"
@@ -15,6 +16,47 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Stores `value` in `field` and tells whether it differed from what was there. Setters ask for a
+// new layout only when it did.
+template <class T>
+bool changeTo(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Some settings show only together with another one; the next three tell whether that other one is
+// in place. While it is not, a setter stores the new value without asking for a layout. The setter
+// that later puts the other one in place asks for it, and the stored value is used then.
+
+// The outline colour is not seen without an outline.
+bool hasOutline(const TextLayoutRequest& r) { return r.style.outlineWidth > 0; }
+
+// With a free height the picture is as tall as the text, which leaves no room to align it in.
+bool hasFixedHeight(const TextLayoutRequest& r) { return r.box.height > 0; }
+
+// Without a box there is nothing the text could overflow.
+bool hasBox(const TextLayoutRequest& r) { return r.box.width > 0 || r.box.height > 0; }
+
+// Finds the part of a label of size `s` that shows through `window`, as its bottom-left corner `lo`
+// and top-right corner `hi`; false when nothing shows. A zero-sized window shows the whole label.
+bool visiblePart(Size s, Rect window, Vec2& lo, Vec2& hi) {
+    lo = {0, 0};
+    hi = {s.width, s.height};
+    // The quad is cut to the overlap of label and window. For a label 100 wide and a window from x
+    // = 20 to 80, the corners sit at 20 and 80 and u runs from 0.2 to 0.8, so the text is cropped
+    // and not squeezed.
+    if (window.size.width > 0 && window.size.height > 0) {
+        lo = {std::max(lo.x, window.minX()), std::max(lo.y, window.minY())};
+        hi = {std::min(hi.x, window.maxX()), std::min(hi.y, window.maxY())};
+    }
+    return hi.x > lo.x && hi.y > lo.y;
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
 Label::~Label() = default;
@@ -35,15 +77,11 @@
 void Label::setString(const std::string& text) {
     // Setting the same text again every frame is cheap: without a change no new layout is asked
     // for.
-    if (text == request_.utf8) return;
-    request_.utf8 = text;
-    markDirty();
+    if (changeTo(request_.utf8, text)) markDirty();
 }
 
 void Label::setFontFile(const std::string& fontFile) {
-    if (fontFile == request_.style.fontFile) return;
-    request_.style.fontFile = fontFile;
-    markDirty();
+    if (changeTo(request_.style.fontFile, fontFile)) markDirty();
 }
 
 void Label::setFontSize(float size) {
@@ -54,36 +92,36 @@
                   std::to_string(request_.style.fontSize));
         return;
     }
-    if (size == request_.style.fontSize) return;
-    request_.style.fontSize = size;
-    markDirty();
+    if (changeTo(request_.style.fontSize, size)) markDirty();
 }
 
 void Label::setTextColor(Color4B c) {
-    if (c == request_.style.color) return;
-    request_.style.color = c;
-    markDirty();
+    if (changeTo(request_.style.color, c)) markDirty();
 }
 
 void Label::enableOutline(Color4B c, int width) {
-    request_.style.outlineColor = c;
     // A negative width counts as 0, the same value disableEffects() uses for no outline.
-    request_.style.outlineWidth = static_cast<float>(std::max(0, width));
-    markDirty();
+    if (changeTo(request_.style.outlineWidth, static_cast<float>(std::max(0, width)))) markDirty();
+    // Looked at after the width, so that the test sees the new one.
+    if (changeTo(request_.style.outlineColor, c) && hasOutline(request_)) markDirty();
 }
 
 void Label::enableShadow(Color4B c, Vec2 offset, int blur) {
-    request_.style.shadow = true;
-    request_.style.shadowColor = c;
-    request_.style.shadowOffset = offset;
-    request_.style.shadowBlur = static_cast<float>(std::max(0, blur));
-    markDirty();
+    TextStyle& style = request_.style;
+    // Each value has to be stored, so the results are collected without stopping at the first
+    // difference.
+    bool changed = changeTo(style.shadow, true);
+    changed |= changeTo(style.shadowColor, c);
+    changed |= changeTo(style.shadowOffset.x, offset.x);
+    changed |= changeTo(style.shadowOffset.y, offset.y);
+    changed |= changeTo(style.shadowBlur, static_cast<float>(std::max(0, blur)));
+    if (changed) markDirty();
 }
 
 void Label::disableEffects() {
-    request_.style.outlineWidth = 0;
-    request_.style.shadow = false;
-    markDirty();
+    // A label that has no effects is left as it is.
+    if (changeTo(request_.style.outlineWidth, 0.f)) markDirty();
+    if (changeTo(request_.style.shadow, false)) markDirty();
 }
 
 void Label::setDimensions(Size box) {
@@ -91,22 +129,17 @@
     // leaves the height free.
     auto usable = [](float side) { return std::isfinite(side) && side > 0 ? side : 0.f; };
     Size clean{usable(box.width), usable(box.height)};
-    if (clean == request_.box) return;
-    request_.box = clean;
-    markDirty();
+    if (changeTo(request_.box, clean)) markDirty();
 }
 
 void Label::setAlignment(HAlign h, VAlign v) {
-    if (h == request_.h && v == request_.v) return;
-    request_.h = h;
-    request_.v = v;
-    markDirty();
+    // Lines of different widths are aligned to each other even without a box, so h always counts.
+    if (changeTo(request_.h, h)) markDirty();
+    if (changeTo(request_.v, v) && hasFixedHeight(request_)) markDirty();
 }
 
 void Label::setOverflow(Overflow o) {
-    if (o == request_.overflow) return;
-    request_.overflow = o;
-    markDirty();
+    if (changeTo(request_.overflow, o) && hasBox(request_)) markDirty();
 }
 
 void Label::updateContent() {
@@ -178,27 +211,23 @@
 }
 
 void Label::draw(Renderer& r, const Affine& world, uint8_t a) {
+    if (a == 0) return;
+    // The layout gives the size needed for clipping. The upload waits until it is certain that
+    // something shows; until then the picture stays in memory.
+    updateContent();
+    if (!hasPicture_) return;
+    const Size s = Node::contentSize();
+    Vec2 lo, hi;
+    if (!visiblePart(s, window_, lo, hi)) return;
     uploadPending();
-    if (!hasPicture_ || !texture_ || a == 0) return;
-    const Size s = Node::contentSize();
-    float x0 = 0, y0 = 0, x1 = s.width, y1 = s.height;
-    // The quad is cut to the overlap of label and window. For a label 100 wide and a window from x
-    // = 20 to 80, the corners sit at 20 and 80 and u runs from 0.2 to 0.8, so the text is cropped
-    // and not squeezed.
-    if (window_.size.width > 0 && window_.size.height > 0) {
-        x0 = std::max(x0, window_.minX());
-        y0 = std::max(y0, window_.minY());
-        x1 = std::min(x1, window_.maxX());
-        y1 = std::min(y1, window_.maxY());
-        if (x1 <= x0 || y1 <= y0) return;
-    }
+    if (!texture_) return;
     // The picture holds rows from the top: v runs opposite to y.
     auto u = [&](float x) { return x / s.width; };
     auto v = [&](float y) { return 1 - y / s.height; };
     Color3B c = color();
     // Colour is multiplied by opacity up front: a channel of 200 at opacity 128 gives 100.
     auto pm = [a](uint8_t x) { return static_cast<uint8_t>(x * a / 255); };
-    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    const Vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}};
     Vertex q[4];
     for (int i = 0; i < 4; ++i) {
         Vec2 p = world.apply(corners[i]);
